The PostScript calculator refuses numbers written with an exponent. A program containing 1e-05 or 2.5E3 does not compile, although PostScript allows this form and software that prints small constants often produces it. Such numbers should be read with their proper value. Malformed ones such as 1e or 1e2.5, and values too large for a double, should still make the compile fail.

Each word of a program, apart from an if or ifelse right behind a block, goes first to readPdfReal. If that succeeds, a Push step takes the value; a word that is neither a number nor an operator name fails the whole program. readPdfReal accepts only the PDF number form, which is an optional sign and digits with at most one dot. PDF has no exponents, so 1e-05 is not a number to it, and no operator has that name either. One small constant is therefore enough to lose the entire function, because pdf_function.cpp tests the result of compile and takes its failure branch.

The limitation belongs to this parser and not to the PDF reader. readPdfReal is right to be strict, since it serves ordinary PDF tokens, and it is declared in a shared header. I therefore want a local readNumber that tries readPdfReal first and considers an exponent only when that fails. Any word that reads as a number today keeps its value, because the first call still decides it.

For the value I prefer leadingDecimal, which reads sign, digits, fraction and exponent as strtod does. Reading the mantissa and multiplying by std::pow(10, exponent) would also work, but it rounds more than once and could differ from the written decimal in the last bit. The drawback of leadingDecimal is that it accepts a leading number and ignores what follows, so 1e would pass as 1. For that reason the word is split at the first e or E and both parts are checked with pdfNumberForm: the mantissa must have some number form, and the exponent must be an Integer.

With these checks, 1e-05 splits into 1 and -05, and the step pushes 0.00001 where today the compile fails. Likewise 2.5E3 pushes 2500. The word 1e has an empty exponent and 1e2.5 has a Real one, so both are still refused. Operator names that contain an e stay safe: exp has an empty mantissa and ge has the mantissa g, and pdfNumberForm gives None for both, so they go on to the name lookup. A hexadecimal float such as 0x1e3 fails in the same way on 0x1. For 1e999 I expect leadingDecimal to return infinity as strtod does, and the isfinite test then rejects it; how it treats overflow still has to be checked. A value too small for a double probably becomes zero, which matches what readPdfReal does.

Tests should pin down both letter cases, a signed mantissa, and exponents with a plus, a minus and no sign, comparing the outputs of run. They should also assert that compile returns false for 1e, e5, 1e2.5, 1e5e3 and 1e999, and that exp and exch still work as operators. The existing test that expects compile to fail for certain programs should be checked for a well-formed exponent, since such a program would now compile. Nothing else needs to change, because the Push step already carries a double.

@@ -128,6 +128,26 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// Reads a whole word as a number: the PDF form, or that form followed by a decimal exponent, as in
+// 1e-05 or 2.5E3. PDF numbers have no exponent, but PostScript numbers do, and software that
+// prints its constants with "%g" writes small ones that way. False when the word is no number or
+// is too large for a double.
+bool readNumber(std::string_view word, double& number) {
+    if (readPdfReal(word, number)) return true;
+    size_t mark = word.find_first_of("eE");
+    if (mark == std::string_view::npos) return false;
+    // leadingDecimal ignores whatever follows the number it finds, so both parts are checked
+    // first. This refuses "1e" and "1e2.5", and also operator names with an e in them: "exp" has
+    // an empty mantissa and "ge" has one that is no number.
+    if (pdfNumberForm(word.substr(0, mark)) == PdfNumberForm::None) return false;
+    if (pdfNumberForm(word.substr(mark + 1)) != PdfNumberForm::Integer) return false;
+    double value = leadingDecimal(word);
+    // An exponent can easily leave the range of a double; a program never starts from infinity.
+    if (!std::isfinite(value)) return false;
+    number = value;
+    return true;
+}
+
 // Stops on the first character that counts or at text.size(), never beyond it, so callers can take
 // substr(at, n) without an exception. A comment ends before its line break, which the next round
 // skips as space.
@@ -213,7 +233,7 @@
         double number = 0;
         // Numbers are tried before the operator names; a word that is neither fails the whole
         // program.
-        if (readPdfReal(word, number)) {
+        if (readNumber(word, number)) {
             steps_.push_back({Push, number});
             continue;
         }
